The K220 tests for composite items of entry invoices, cattle settlement moves, shipped order items and reclassification orders read only the layout 018 file. An error in how layout 017 writes one of these movements, or in what it leaves out, can therefore pass unnoticed in those four tests. Make each of the four hold the layout 017 file of the same settlement to the expectations it already has for layout 018, including the block 0 checks. A failure should say which layout it came from. Keep the existing checks, including the full file check in the layout 017 test.

The four tests in question end the same way. They call `gera()`, compare `k220()` with a literal list and call `expectItemsAndUnitsInBlock0()`. `gera()` runs the writer of layout 018, so whatever these tests prove, they prove for that layout. The layout 017 window, `efd::TF_ExportacaoEFD312`, is built by hand in one test further down, and none of these four goes near it.

This matters because layout 017 has its own register tree on top of the shared run. A query, filter or ordering can be right in one tree and wrong in the other. The fixtures here are mostly about what must stay out of K220, and the test that does run layout 017 compares a list of only two lines, one from 603 to 601 and one from M701 to M702.

The reclassification test shows the gap well. Its last order, number 6, has production order product 602 and two items, 602 with weight 5 and 601 with weight 1.5. The expected list holds the line from 602 to 601 with "1,500" on 16012024 and no line from 602 to 602. If the layout 017 query let the move from 602 to itself through, this test would still pass today, because it never reads a layout 017 file. Once the same list is compared with that file too, the extra line with "5,000" makes it fail.

The composite item test behaves alike. The last move before its run is an entry of 70 dated 2024-02-01, outside the January period, and the expected lines are "11,000" for 601 and "2,500" for 602. A layout 017 query with a wrong date bound could add the 70 under a February date, and nothing in this test would notice. Under the new form the two January lines are required of both files.

I want the expectations written once and applied to both files. A second copy of each test for layout 017 would repeat long fixtures and lists that could drift apart, and the point is precisely that the two layouts agree. So I add a fixture method, `nosDoisLeiautes`, that takes the checks as a callable, runs `gera()` and the checks, then writes the layout 017 file and runs the same checks again. Taking a callable rather than an expected list lets a test put any check of the file inside it.

That flexibility is needed by the cattle test. Besides K220 it collects the 0200 lines whose code starts with M70 and compares the description, unit and item type of M701 and M702. If the helper only compared K220, that block would have to sit after both runs and would then read the layout 017 file alone, which would silently drop the check on layout 018. With the whole block inside the lambda, both files have to list "BOI EM PE" and "BOI PARA ABATE" with unit "KG" and type "01".

The window code for layout 017 already exists in the last test: `completaCadastros()`, the constructor with the January dates, a `DataVigenciaBlocoK` that returns the zero date, `show()`, `processa()` and `executaGeracao()`. I move that sequence into a fixture method, `gera017`, and let the last test call it. The base fixture also offers `geraLeiaute("017")`, but I would have to check how it sets the block K validity date, and keeping the sequence that this test already relies on avoids that question. I call the local variable `janela017`, since the fixture already has a member `janela`.

Both files go to the same path, `arquivo`, so there is a risk of a false pass: if the second run did not replace the file, the checks would read the layout 018 file twice and agree with themselves. The last test already guards against this by asserting that field 2 of 0000 is "017". I put that assertion inside `gera017`, so every layout 017 run in these tests confirms which file it is reading before its K220 is compared. The window is released when `gera017` returns, which is safe because `executaGeracao()` returns only once the file is complete at its path.

The last test also calls `expectFileFollowsTheCheck()` after its layout 017 run. I keep that call in the test and do not move it into `gera017`. It covers the whole file, well beyond K220, and some small fixtures may contain data that it rightly questions in other registers. The four tests are about K220 and its items in block 0, so those are the checks they should repeat. The last test therefore loses nothing: it still runs both layouts, compares `esperado` twice and runs the full check.

When a shared check fails, the line number alone does not say which file was wrong, because both passes go through the same lambda. Each pass therefore runs under a `SCOPED_TRACE` naming its layout. The first trace sits in its own block so that it ends before the layout 017 run begins, and a failure in the second pass is not labelled with both names.

The order of the runs stays 018 and then 017, as in the last test, so running the second window over a settlement that the first has already written is not a new situation. The database rows are inserted before either run and the checks only read the file. The one supporting change is the `<functional>` header for `std::function`; the lambdas capture by reference and are called before `nosDoisLeiautes` returns, so nothing outlives its scope.

I expect the four lists to hold for layout 017 as they stand, since the two windows share the same run and the last test already finds equal K220 lines for two of the movement kinds. That is an inference for order items and reclassification orders, so the suite has to be run to confirm it. If one of them differs, that is the very discrepancy these tests ought to expose, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 
 #include "efd/layout_017_018/exportacao_efd312.hpp"
 
+#include <functional>
 #include <memory>
 
 #include <set>
@@ -100,6 +101,32 @@
         }
     }
 
+    // Writes the file of the settlement by the window of layout 017, in place of the one before.
+    void gera017()
+    {
+        completaCadastros();
+        auto janela017 = std::make_unique<efd::TF_ExportacaoEFD312>(nullptr, Empresa, Apuracao, 1, data(1, 1, 2024),
+                                                                   data(31, 1, 2024), arquivo, db::Variant::null());
+        janela017->DataVigenciaBlocoK = [] { return db::DateTime(); };
+        janela017->show();
+        processa();
+        janela017->executaGeracao();
+        EXPECT_EQ(linha("0000").field(2), "017");
+    }
+
+    // Runs the checks of `confere` on the file of layout 018 and then on that of layout 017.
+    void nosDoisLeiautes(const std::function<void()>& confere)
+    {
+        {
+            SCOPED_TRACE("layout 018");
+            gera();
+            confere();
+        }
+        SCOPED_TRACE("layout 017");
+        gera017();
+        confere();
+    }
+
     std::vector<Campos> k220() const
     {
         std::vector<Campos> result;
@@ -148,11 +175,11 @@
     componente(6, 4, "601");
     movimento(8, 601, 1, "E", "70", "2024-02-01", "id_item_entrada_composto=6", "'601'");
 
-    gera();
-
-    EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "10012024", "603", "601", "11,000", "11,000"},
-                                           {"K220", "10012024", "603", "602", "2,500", "2,500"}}));
-    expectItemsAndUnitsInBlock0();
+    nosDoisLeiautes([&] {
+        EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "10012024", "603", "601", "11,000", "11,000"},
+                                               {"K220", "10012024", "603", "602", "2,500", "2,500"}}));
+        expectItemsAndUnitsInBlock0();
+    });
 }
 
 TEST_F(BlocoK220, CattleSettlementMovesAreMaterialsPerPriceBatchAndDay)
@@ -175,17 +202,18 @@
     movimento(12, 701, 3, "S", "70", "2024-01-09", "id_acerto, id_lote_abate_preco=4, 4");
     movimento(13, 702, 3, "E", "70", "2024-01-09", "id_acerto, id_lote_abate_preco=4, 4");
 
-    gera();
-
-    EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "05012024", "M701", "M702", "480,000", "480,000"},
-                                           {"K220", "06012024", "M701", "M702", "95,000", "95,000"}}));
-    const auto itens = withCode(linhas(), "0200");
-    std::vector<Campos> materiais;
-    for (const EfdLine& line : itens)
-        if (line.field(2).rfind("M70", 0) == 0)
-            materiais.push_back({line.field(2), line.field(3), line.field(6), line.field(7)});
-    EXPECT_EQ(materiais, (std::vector<Campos>{{"M701", "BOI EM PE", "KG", "01"}, {"M702", "BOI PARA ABATE", "KG", "01"}}));
-    expectItemsAndUnitsInBlock0();
+    nosDoisLeiautes([&] {
+        EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "05012024", "M701", "M702", "480,000", "480,000"},
+                                               {"K220", "06012024", "M701", "M702", "95,000", "95,000"}}));
+        const auto itens = withCode(linhas(), "0200");
+        std::vector<Campos> materiais;
+        for (const EfdLine& line : itens)
+            if (line.field(2).rfind("M70", 0) == 0)
+                materiais.push_back({line.field(2), line.field(3), line.field(6), line.field(7)});
+        EXPECT_EQ(materiais, (std::vector<Campos>{{"M701", "BOI EM PE", "KG", "01"},
+                                                  {"M702", "BOI PARA ABATE", "KG", "01"}}));
+        expectItemsAndUnitsInBlock0();
+    });
 }
 
 TEST_F(BlocoK220, OrderItemsShippedFromBatchesOfOtherProductsOnTheDayTheirProductEntered)
@@ -203,11 +231,11 @@
     movimento(4, 603, 3, "E", "1", "2024-01-20", "sequencial_item_pedido=3", "'603'");
     movimento(5, 603, 1, "S", "1", "2024-01-20", "sequencial_item_pedido=4", "'603'");
 
-    gera();
-
-    EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "20012024", "601", "603", "3,000", "3,000"},
-                                           {"K220", "20012024", "602", "603", "1,250", "1,250"}}));
-    expectItemsAndUnitsInBlock0();
+    nosDoisLeiautes([&] {
+        EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "20012024", "601", "603", "3,000", "3,000"},
+                                               {"K220", "20012024", "602", "603", "1,250", "1,250"}}));
+        expectItemsAndUnitsInBlock0();
+    });
 }
 
 TEST_F(BlocoK220, ReclassificationOrdersTurnEachProductionOrderIntoEachItemByItsBatches)
@@ -221,12 +249,12 @@
     ordem(5, 1, "2024-02-01", "C", {"601"}, {{"603", "80"}});
     ordem(6, 4, "2024-01-16", "C", {"602"}, {{"602", "5"}, {"601", "1.5"}});
 
-    gera();
-
-    EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "15012024", "601", "603", "4,000", "4,000"},
-                                           {"K220", "15012024", "602", "603", "4,000", "4,000"},
-                                           {"K220", "16012024", "602", "601", "1,500", "1,500"}}));
-    expectItemsAndUnitsInBlock0();
+    nosDoisLeiautes([&] {
+        EXPECT_EQ(k220(), (std::vector<Campos>{{"K220", "15012024", "601", "603", "4,000", "4,000"},
+                                               {"K220", "15012024", "602", "603", "4,000", "4,000"},
+                                               {"K220", "16012024", "602", "601", "1,500", "1,500"}}));
+        expectItemsAndUnitsInBlock0();
+    });
 }
 
 TEST_F(BlocoK220, SourcesOfOneDayAreOrderedByOriginAndItemsOutsideTheStockTypesLeftOut)
@@ -267,16 +295,9 @@
     gera();
     EXPECT_EQ(k220(), esperado);
 
-    completaCadastros();
-    auto janela = std::make_unique<efd::TF_ExportacaoEFD312>(nullptr, Empresa, Apuracao, 1, data(1, 1, 2024),
-                                                            data(31, 1, 2024), arquivo, db::Variant::null());
-    janela->DataVigenciaBlocoK = [] { return db::DateTime(); };
-    janela->show();
-    processa();
-    janela->executaGeracao();
+    gera017();
     expectFileFollowsTheCheck();
 
-    EXPECT_EQ(linha("0000").field(2), "017");
     EXPECT_EQ(k220(), esperado);
     expectItemsAndUnitsInBlock0();
 }
